The worker timeout does not keep its promise in two cases. When a worker hangs inside the kernel, for example on a dead network mount, stopping it can block the caller for as long as the hang lasts. When the program and its worker are both paused for longer than the timeout, the next look reports a timeout although the worker had no chance to run.

Stopping should take about a second at most, with the stuck process cleaned up later. A long pause should barely count. While four stuck workers remain, starting another should fail with the worker error.

The timeout exists so that a worker which makes no progress cannot hold the program up. Two places in this code undermine that. One is how a worker is ended in WorkerLink::Stop, and the other is how silence is measured in ReceivePacket. I treat them as one job, because a caller sees both as the timeout being wrong, once by never returning and once by returning an error that is not deserved.

Stop asks waitpid with WNOHANG whether the child still runs, sends SIGKILL if it does, and then calls waitpid again with no flags, retried on EINTR. That last call has no bound. SIGKILL takes effect only when the process can leave the kernel, and a process in uninterruptible sleep on a dead mount cannot. This is exactly the sort of worker that makes no progress, so ReceivePacket reaches its deadline, calls Stop, and may never get to return XADERR_TIMEOUT.

With a timeout of 5000 ms and such a worker, the present code waits the 5000 ms and then stays in waitpid until the mount recovers, if it ever does. The window that ExecBusy kept alive during the wait is frozen from then on. With the new code the same call waits the 5000 ms, gives the killed process up to 1000 ms to go, and then returns XADERR_TIMEOUT, so it takes about six seconds in all.

The simplest alternative is to send the kill and not wait at all. I reject it because a killed worker nearly always ends promptly, and a caller that stops the worker may fairly expect it to be gone afterwards. The wait therefore stays, and only its length gets a limit. Stop also keeps its first check, so a child that somebody else has already reaped is not signalled.

Sleeping between WNOHANG calls would slow down every ordinary stop, since the sleep is rarely the right length. A pidfd avoids this: poll wakes as soon as the process ends, and waitpid then collects it. Where pidfd_open is missing from the headers or refused by the kernel, the descriptor is -1, which poll ignores, so the same loop becomes a look every 2 ms. No second code path is needed.

A worker that outlasts the second still has to be reaped at some point. I note its process id in a small array of atomics at file scope and look at it again when the next worker starts. WorkerLink has no member for this and does not need one, because the leftover child belongs to the process and not to the link. An array of atomics also needs no allocation and no destructor, which matters because Stop runs from the destructor of WorkerLink, possibly while the program is shutting down.

The array has four places, and that number is also a policy. Each stuck worker keeps whatever memory it had, so repeated attempts on a dead share should not pile up processes. Ensure therefore collects those that have ended and answers XADERR_WORKER when four are still there. This is the answer it already gives when no executable is found. A request that the running worker can serve returns before that check, so it is unaffected.

If two links were ever to fill the places at the same moment, Abandon might find none free. The process would then stay unreaped until the program ends, which costs one process table entry. I accept that, because blocking there would bring back the problem. Collecting from two threads is safe too: the second waitpid fails, which Gone reads as ended, and the compare-and-exchange clears a place only if it still holds the same id.

The second fault is in the deadline. ReceivePacket fixes a point on steady_clock and compares the current time with it. That assumes the time between two looks was time in which the worker could run. It is not when both processes are frozen together, as a paused container is, or when the worker runs inside this process, a case Ensure allows for through StartsInProcess, and a debugger halts the whole process.

Take a timeout of 5000 ms and a freeze of 60 seconds that begins 40 ms into the wait. On waking, recv finds nothing, the counter has not moved because the worker has hardly run yet, and the clock is about 55 seconds past the deadline. The present code kills a healthy worker and reports XADERR_TIMEOUT. The new code adds up the time between looks but counts at most 250 ms for each. The idle time is then about 290 ms, and the loop goes on with its next poll of 16 ms.

In an ordinary stall nothing changes noticeably. Looks come about 16 ms apart, far below 250 ms, so their sum is the real elapsed time and the timeout falls where it did. Any movement of the counter still resets the count to zero. The price is that a busy hook which holds the loop for a full second per look stretches a 5000 ms timeout to roughly twenty seconds, since each look counts a quarter of a second. I prefer that to killing a worker on the evidence of a clock alone.

I considered a clock that stops during suspension, but steady_clock already stands still there on Linux, and no clock stops for a frozen group or a debugger. Measuring the looks themselves covers these causes without having to know which one occurred. StallWatch receives the counter's value and not the page's address, so it never holds a pointer to a mapping that Stop may have released.

Since the waiting loop changes anyway, I move the recv call and its interpretation into TakePacket, which answers with a packet, nothing yet, or a worker that is gone. The present condition tests n in three overlapping ways, and its trailing n > 0 really means an oversized packet. Spelled out as separate cases, the loop shows its order plainly: packet, stall, break, sleep. The results stay as they are, including kNothing when the caller does not want to wait and XADERR_WORKER for an end of stream or a packet beyond kMaxPacket.

Tests should pin down the ordinary case first: a worker halted with SIGSTOP still yields XADERR_TIMEOUT near the configured time, and its process is gone when the call returns, because SIGKILL ends a stopped process. A second test can stop both the program and its worker for longer than the timeout, continue them, and expect the call to succeed. Uninterruptible sleep is hard to produce in a test, so the one-second limit and the four places probably have to be checked by hand against a blocked mount.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,31 @@
 // behind ExecBusy: a display frame, so that a window kept alive there
 // repaints smoothly.
 constexpr int kPollSlice = 16;
+// The most that the time between two looks counts towards the timeout. Looks
+// are a slice apart; a much longer gap means that this program was held up
+// itself (frozen, or halted in a debugger), and the worker probably with it.
+constexpr std::chrono::milliseconds kLongestLook{250};
+
+// ms that a killed worker gets to end while the caller waits. One that is
+// stuck in the kernel (on a dead mount) may need until the mount recovers.
+constexpr int kStopPatience = 1000;
+// ms between looks at a killed worker where the kernel cannot tell its end.
+constexpr int kReapSlice = 2;
+// Killed workers that may be left to end on their own before no other one is
+// started: each of them still holds its memory.
+constexpr int kMaxAbandoned = 4;
 
 constexpr std::uint64_t kMinMemory = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxDefaultMemory = std::uint64_t{4} << 30;
 std::atomic<std::uint64_t> memoryLimit{0};  // 0: the default
+
+// The timeout for a poll with `left` to go: rounded up, so that the last one
+// does not end just short of it, and at most `longest` ms.
+int PollTime(std::chrono::steady_clock::duration left, int longest)
+{
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<std::int64_t>(ms, longest));
+}
 
 // A copy of `fd` above the descriptors the worker expects, so that the
 // spawn's dup2 always copies (a dup2 onto itself would keep close-on-exec).
@@ -149,9 +171,138 @@
     return spawned;
 }
 
+// Whether child `pid` has ended: reaped here and now, or before by someone
+// else who waits for every child.
+bool Gone(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// A descriptor that becomes readable when process `pid` ends; empty where
+// the system offers none.
+posix::Fd OpenEndOf(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return posix::Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return posix::Fd();
+#endif
+}
+
+// Waits for the killed child `pid` to end and reaps it; false when it has
+// not ended within kStopPatience.
+bool WaitUntilGone(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopPatience);
+    const posix::Fd ended = OpenEndOf(pid);
+    for (;;) {
+        if (Gone(pid))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Without a descriptor (-1) poll only sleeps.
+        pollfd p{ended.get(), POLLIN, 0};
+        poll(&p, 1, PollTime(deadline - now, ended ? kStopPatience : kReapSlice));
+    }
+}
+
+// Killed workers that had not ended when their link stopped waiting; 0 marks
+// a free place. Plain atomics, as a link may be destroyed at program exit.
+std::atomic<pid_t> abandoned[kMaxAbandoned];
+
+// Reaps those that have ended since; returns how many have not.
+int CollectAbandoned()
+{
+    int left = 0;
+    for (std::atomic<pid_t>& place : abandoned) {
+        pid_t pid = place;
+        if (pid == 0)
+            continue;
+        if (Gone(pid))
+            place.compare_exchange_strong(pid, 0);
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Leaves the killed child `pid` to be reaped by a later CollectAbandoned.
+// With no place free it stays unreaped until the program ends.
+void Abandon(pid_t pid)
+{
+    CollectAbandoned();
+    for (std::atomic<pid_t>& place : abandoned) {
+        pid_t unused = 0;
+        if (place.compare_exchange_strong(unused, pid))
+            return;
+    }
+}
+
 bool Executable(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Tells when the worker has gone without progress for too long. It adds up
+// the time between looks, each counted up to kLongestLook, rather than
+// comparing the clock with a deadline: a pause of the whole program is no
+// fault of the worker's.
+class StallWatch {
+public:
+    StallWatch(std::uint64_t progress, int timeoutMs) : limit_(timeoutMs), seen_(progress), last_(Clock::now()) {}
+
+    // One look, with the progress counter as it is now: true when the
+    // timeout has passed since the counter last moved.
+    bool Stalled(std::uint64_t progress)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration look = now - last_;
+        last_ = now;
+        if (progress != seen_) {
+            seen_ = progress;
+            idle_ = Clock::duration::zero();
+        } else {
+            idle_ += std::min<Clock::duration>(look, kLongestLook);
+        }
+        return idle_ >= limit_;
+    }
+
+    // ms to sleep before the next look.
+    int NextLook() const { return PollTime(limit_ - idle_, kPollSlice); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::uint64_t seen_;
+    Clock::time_point last_;
+    Clock::duration idle_ = Clock::duration::zero();
+};
+
+enum class Arrival {
+    kPacket,  // a packet was taken
+    kNone,    // none has come yet
+    kGone,    // the worker ended, or sent what no worker of ours sends
+};
+
+// Takes the next packet from `socket` into `packet`, without waiting;
+// `length` is set for kPacket only.
+Arrival TakePacket(int socket, std::vector<unsigned char>& packet, std::size_t* length)
+{
+    if (packet.size() < proto::kMaxPacket)
+        packet.resize(proto::kMaxPacket);
+    ssize_t n = recv(socket, packet.data(), proto::kMaxPacket, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothing ? Arrival::kNone : Arrival::kGone;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) > proto::kMaxPacket)
+        return Arrival::kGone;
+    *length = static_cast<std::size_t>(n);
+    return Arrival::kPacket;
 }
 
 std::string ProgramDirectory()
@@ -193,13 +344,14 @@
 
 void WorkerLink::Stop()
 {
-    if (pid_ > 0) {
-        // Not signalled once it has ended: someone who waits for every child
-        // may have reaped it, and its number may be another's now.
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            (void)posix::RetryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });  // reaped, whatever it ended with
-        }
+    // Not signalled once it has ended: someone who waits for every child
+    // may have reaped it, and its number may be another's now.
+    if (pid_ > 0 && !Gone(pid_)) {
+        kill(pid_, SIGKILL);
+        // Stuck in the kernel, it ends when it can; the caller does not wait
+        // for that.
+        if (!WaitUntilGone(pid_))
+            Abandon(pid_);
     }
     pid_ = 0;
     socket_.Reset();
@@ -233,6 +385,9 @@
         return XADERR_OK;
     // Its file rules were fixed when it started.
     Stop();
+    // Whatever holds the stuck ones would probably hold the next one too.
+    if (CollectAbandoned() >= kMaxAbandoned)
+        return XADERR_WORKER;
     std::string executable = FindWorkerExecutable(override);
     if (executable.empty() && !StartsInProcess())
         return XADERR_WORKER;
@@ -299,33 +454,25 @@
 
 LONG WorkerLink::ReceivePacket(int timeoutMs, bool wait)
 {
-    using Clock = std::chrono::steady_clock;
     if (!socket_)
         return XADERR_WORKER;
-    if (packet_.size() < proto::kMaxPacket)
-        packet_.resize(proto::kMaxPacket);
-    std::uint64_t seen = proto::ReadProgress(progress_);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    StallWatch watch(proto::ReadProgress(progress_), timeoutMs);
     for (;;) {
-        ssize_t n = recv(socket_.get(), packet_.data(), proto::kMaxPacket, MSG_DONTWAIT | MSG_TRUNC);
-        if (n > 0 && static_cast<std::size_t>(n) <= proto::kMaxPacket) {
+        std::size_t length = 0;
+        switch (TakePacket(socket_.get(), packet_, &length)) {
+        case Arrival::kPacket:
             inboxAt_ = 0;
-            inboxEnd_ = static_cast<std::size_t>(n);
+            inboxEnd_ = length;
             return XADERR_OK;
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || n > 0) {
-            Stop();  // gone, or sending what no worker of ours sends
+        case Arrival::kGone:
+            Stop();
             return XADERR_WORKER;
+        case Arrival::kNone:
+            break;
         }
         if (!wait)
             return kNothing;
-        auto now = Clock::now();
-        std::uint64_t progress = proto::ReadProgress(progress_);
-        if (progress != seen) {
-            seen = progress;
-            deadline = now + std::chrono::milliseconds(timeoutMs);
-        }
-        if (now >= deadline) {
+        if (watch.Stalled(proto::ReadProgress(progress_))) {
             Stop();
             return XADERR_TIMEOUT;
         }
@@ -333,9 +480,8 @@
             Stop();
             return XADERR_BREAK;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd p{socket_.get(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left < kPollSlice ? left : kPollSlice));
+        poll(&p, 1, watch.NextLook());
     }
 }
 
